The coefficient-load window compares each cycle with the baseline read at START, but its tests do not pin that down. The only changed-value case stops after two cycles, where a comparison with the previous cycle would give the same counts. Cover a value that stays changed, one that comes back, changes in two ports at once, a second START after a change, and a START once a refusing unit accepts the read again. Also, only the close-box test has a bound on a hang. Every test here that presses START or opens the window should fail after a bound, not hold the suite.

The helper `RunCycles` presses START, lets a zero-interval `QTimer` watch the window, and presses STOP once `CycleCount()` reaches the wanted number. It can also shift coefficient 7 of port 5 by 1.0 in the simulated unit's memory once `changeAfter` cycles are shown. Only `AChangedValueIsCountedAndReported` uses that option, with two cycles and a change after the first.

That case cannot tell which table the window compares against. The first cycle agrees and the second differs, so `FailCount()` is 1 and `PassCount()` is 2 * 1792 - 1 = 3583. A window that compares each cycle with the cycle before it gives exactly the same two numbers. The window is meant to read its baseline once and compare every later cycle with it, so a regression in that central rule passes unnoticed.

One more cycle is enough to separate the two. With the value still changed in the third cycle, a comparison with the baseline counts 2 mismatches and 3 * 1792 - 2 = 5374 passes. A comparison with the previous cycle counts 1 mismatch and 5375 passes. This relies on the simulated memory keeping its changed value across the coefficient read that precedes each table read, which is probably so, because the existing case already depends on the change surviving until the table is read.

The opposite direction deserves its own case. If the value changes after cycle one and is put back after cycle two, the third cycle agrees with the baseline again, so the total is 1 mismatch and 5375 passes. A window comparing neighbouring cycles sees two transitions and counts 2. Together the two cases also catch a window that replaces its baseline after a mismatch.

Putting the value back needs some care, because the comparison is bit for bit. Subtracting 1.0 from a float that had 1.0 added does not always restore the same bits. I therefore copy the whole `CoefficientMemory` before the change and assign the copy back, which does not depend on rounding or on the element type.

A single `changeAfter` number cannot express two events in one run, nor a change of two ports. I could add a second integer for the restore, but the helper would then collect positional numbers that nobody can read at the call. A `std::map` from cycle count to a function on the memory says when and what in one place, and its key order guarantees that the copy is taken before it is used. After the run, the helper also expects the map to be empty, so an edit that is never made shows up as such and not only as a puzzling count.

The two-port case changes coefficient 7 of ports 1 and 64, the two ends of the range in the `101-164` read. Both mismatches fall in the second cycle, so I expect 2 failures and 3584 - 2 = 3582 passes. I stay with coefficient 7, because that position is already known to reach the table, and I make no assumption about how the memory stores the others.

A second START is the remaining baseline question. After two cycles with one mismatch, the memory still holds the changed value. If START takes a new baseline, two more cycles agree: 4 cycles, 1 mismatch and 7167 passes. If the old baseline were kept, the mismatch count would reach 3. Without a change in the memory, a new baseline and an old one are identical, so a restart can only be judged this way.

The refusal test checks that a unit refusing `OP3` gives no pass and leaves START enabled, but it does not press START again with the refusal gone. The simulator can lift it through `setRefuses`, so I press START once against the refusal, lift it and run one cycle. The expected result is 1792 passes and the ordinary stopped text. I keep this outside the loop over reply time-outs, since a successful read under the short time-out could depend on how busy the machine is.

The second weakness is what happens when a test goes wrong. The close-box test has a single-shot timer that records a failure and calls `RequestEnd()`, precisely so that a broken read does not hold the suite. `RunCycles` has no such timer: if the cycle count never reaches its target, its `QTimer` simply keeps polling. The launcher test is similar, because it waits for a visible window named `CoeffLoadTest` and would wait on if none appeared.

I move the watching timer and the bound into one fixture function, `RunWatched`, which takes the blocking step, what to do at each pass of the event loop, and the failure text. The alternative is to copy the single-shot timer into each test, which repeats the subtle part several times. The close-box test keeps its 20 s bound and its message with the time-out value, so that check is not loosened.

The other tests get 60 s of real time. The test that presses STOP during the coefficient read runs on the real clock, and the program allows that read 45 s. A shorter bound could cut in before the program's own limit and blur the cause of a failure. In a good run neither bound matters, since the step returns long before and both timers go out of scope with it.

An end request must not leak into the next test. The launcher may leave by an exception when the end is requested, so clearing after the step inside `RunWatched` would not be reliable. I call `ClearWaitRequests()` in `TearDown`, which runs in either case. The close-box test keeps its own call, because it goes round its loop twice within one test.

The repeated arithmetic goes into `ExpectCounts`, which checks the cycle, failure and pass counters as well as the `Text1` and `text4` boxes. It writes 1792 out and does not take it from the window's constants, so that a wrong constant cannot agree with itself. The failure box `Text2` is checked in the cases that have mismatches and press START only once. All of this stays in the test code, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The coefficient-load test window against the simulated unit's coefficient
-// memory: equal cycles count 1792 passes each, a value that changes in the
-// memory is reported, STOP ends after the running cycle, and the CLTEST
+// memory: equal cycles count 1792 passes each, every cycle is compared with
+// the baseline its START read (a value that changes, stays changed or comes
+// back in the memory), STOP ends after the running cycle, and the CLTEST
 // keyword opens the window.
 #include "testing/reply_timeouts.h"
 #include "trelwin/production/CoeffLoadTest.h"
@@ -17,9 +18,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trelwin {
 namespace {
@@ -42,24 +49,59 @@
         UnitsFixture::TearDown();
         SystemSetup.reset();
         CalReadouts.reset();
+        ClearWaitRequests();  // a step its bound ended leaves its end request
         sys::setClock(nullptr);
     }
-    // Presses STOP once the window shows `cycles` cycles.
-    // With changeAfter above 0, coefficient 7 of port 5 in the unit's memory
-    // changes once the window shows that many cycles (a memory that does not
-    // hold its values).
-    void RunCycles(CoeffLoadTest& w, int cycles, int changeAfter = 0) {
+
+    // The bound of a step that hangs, in real time: above the 45 s the program
+    // itself gives a coefficient read, so that its own limits come first.
+    static constexpr int kHungMs = 60000;
+    // Runs a step that returns only when something ends it, with onPass called
+    // at every pass of the event loop meanwhile. A step still running after
+    // boundMs is ended here, as a failure, rather than holding the suite.
+    void RunWatched(const std::string& failure, const std::function<void()>& step,
+                    const std::function<void()>& onPass = [] {}, int boundMs = kHungMs) {
         QTimer t;
-        bool changed = false;
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            if (changeAfter > 0 && !changed && w.CycleCount() >= changeAfter) {
-                sim.editCoefficients(0, [](sim::CoefficientMemory& m) { m.scanners[1].ports[4][6] += 1.0f; });
-                changed = true;
+        QObject::connect(&t, &QTimer::timeout, [&] { onPass(); });
+        QTimer hung;
+        hung.setSingleShot(true);
+        QObject::connect(&hung, &QTimer::timeout, [&] {
+            ADD_FAILURE() << failure;
+            RequestEnd();
+        });
+        t.start(0);
+        hung.start(boundMs);
+        step();
+    }
+
+    // An edit of the unit's coefficient memory.
+    using MemoryEdit = std::function<void(sim::CoefficientMemory&)>;
+    // Coefficient 7 of the port (1 to 64) changes: a memory that does not hold
+    // its values.
+    static void ChangeCoefficient(sim::CoefficientMemory& m, std::size_t port) {
+        m.scanners[1].ports[port - 1][6] += 1.0f;
+    }
+    // Presses START, and STOP once the window shows `cycles` cycles. Each edit
+    // is made once the window shows as many cycles as its key says.
+    void RunCycles(CoeffLoadTest& w, int cycles, std::map<int, MemoryEdit> edits = {}) {
+        RunWatched("the test did not come to its STOP", [&] { w.StartTest()->click(); }, [&] {
+            while (!edits.empty() && w.CycleCount() >= edits.begin()->first) {
+                sim.editCoefficients(0, edits.begin()->second);
+                edits.erase(edits.begin());
             }
             if (w.CycleCount() >= cycles && w.StopTest()->isEnabled()) w.StopTest()->click();
         });
-        t.start(0);
-        w.StartTest()->click();
+        EXPECT_TRUE(edits.empty()) << "an edit of the memory was never made";
+    }
+    // The counters after `cycles` cycles with `fails` differing values in all,
+    // and the boxes of the passes and the cycles.
+    static void ExpectCounts(const CoeffLoadTest& w, int cycles, int fails) {
+        const int passes = cycles * 1792 - fails;
+        EXPECT_EQ(w.CycleCount(), cycles);
+        EXPECT_EQ(w.FailCount(), fails);
+        EXPECT_EQ(w.PassCount(), passes);
+        EXPECT_EQ(w.Text1()->text().toStdString(), " " + std::to_string(passes));
+        EXPECT_EQ(w.text4()->text().toStdString(), " " + std::to_string(cycles));
     }
 
     std::vector<std::string> refuses_;  // commands the unit refuses
@@ -91,11 +133,53 @@
 
 TEST_F(CoeffLoad_, AChangedValueIsCountedAndReported) {
     CoeffLoadTest w;
-    RunCycles(w, 2, 1);  // baseline and the first cycle agree; the second cycle differs
-    EXPECT_EQ(w.CycleCount(), 2);
-    EXPECT_EQ(w.FailCount(), 1);
-    EXPECT_EQ(w.PassCount(), 2 * 1792 - 1);
+    // Baseline and the first cycle agree; the second cycle differs.
+    RunCycles(w, 2, {{1, [](sim::CoefficientMemory& m) { ChangeCoefficient(m, 5); }}});
+    ExpectCounts(w, 2, 1);
     EXPECT_EQ(w.Text2()->text().toStdString(), " 1");
+}
+
+// Every cycle is compared with the baseline, not with the cycle before it:
+// a value that stays changed differs again in the third cycle.
+TEST_F(CoeffLoad_, AValueThatStaysChangedIsCountedInEachCycle) {
+    CoeffLoadTest w;
+    RunCycles(w, 3, {{1, [](sim::CoefficientMemory& m) { ChangeCoefficient(m, 5); }}});
+    ExpectCounts(w, 3, 2);
+    EXPECT_EQ(w.Text2()->text().toStdString(), " 2");
+}
+
+// And one that comes back, bit for bit, agrees again.
+TEST_F(CoeffLoad_, AValueThatComesBackAgreesWithTheBaselineAgain) {
+    CoeffLoadTest w;
+    std::optional<sim::CoefficientMemory> before;
+    RunCycles(w, 3,
+              {{1, [&](sim::CoefficientMemory& m) {
+                    before = m;
+                    ChangeCoefficient(m, 5);
+                }},
+               {2, [&](sim::CoefficientMemory& m) { m = *before; }}});
+    ExpectCounts(w, 3, 1);
+    EXPECT_EQ(w.Text2()->text().toStdString(), " 1");
+}
+
+TEST_F(CoeffLoad_, ChangesInTheFirstAndTheLastPortAreEachCounted) {
+    CoeffLoadTest w;
+    RunCycles(w, 2, {{1, [](sim::CoefficientMemory& m) {
+                          ChangeCoefficient(m, 1);
+                          ChangeCoefficient(m, 64);
+                      }}});
+    ExpectCounts(w, 2, 2);
+    EXPECT_EQ(w.Text2()->text().toStdString(), " 2");
+}
+
+// The changed value is part of the baseline the second START reads: its
+// cycles agree, and the count of the first run stays.
+TEST_F(CoeffLoad_, ASecondStartTakesTheChangedValueIntoItsBaseline) {
+    CoeffLoadTest w;
+    RunCycles(w, 2, {{1, [](sim::CoefficientMemory& m) { ChangeCoefficient(m, 5); }}});
+    ExpectCounts(w, 2, 1);
+    RunCycles(w, 4);
+    ExpectCounts(w, 4, 1);
 }
 
 // Nothing read is never equal: a unit that refuses OP3 gives no baseline and
@@ -109,12 +193,22 @@
     for (uint32_t timeout : {0u, ::testing_support::kShortReplyTimeoutMs}) {
         Link.ReplyTimeoutMs = timeout;
         CoeffLoadTest w;
-        w.StartTest()->click();
+        RunWatched("the refused read did not end the test", [&] { w.StartTest()->click(); });
         EXPECT_EQ(w.PassCount(), 0) << timeout;
         EXPECT_EQ(w.CycleCount(), 0);
         EXPECT_EQ(w.Text5(), " no coefficient table read -- testing stopped ");
         EXPECT_TRUE(w.StartTest()->isEnabled());
     }
+}
+
+TEST_F(CoeffLoadRefused_, AStartOnceTheUnitTakesTheReadAgainCounts) {
+    CoeffLoadTest w;
+    RunWatched("the refused read did not end the test", [&] { w.StartTest()->click(); });
+    EXPECT_EQ(w.CycleCount(), 0);
+    sim.setRefuses(0, {});
+    RunCycles(w, 1);
+    ExpectCounts(w, 1, 0);
+    EXPECT_EQ(w.Text5(), " testing stopped -- you may re-start or exit ");
 }
 
 // The close box ends a read the unit does not answer at once, the window
@@ -128,23 +222,15 @@
         CoeffLoadTest w;
         w.show();
         const std::size_t sent = sim.commandLog(0).size();
-        QTimer t;
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            if (sim.commandLog(0).size() > sent && w.isVisible()) w.close();
-        });
-        t.start(0);
-        // Without a reply time-out nothing but the close box ends the read: a
-        // read it did not end is ended here, as a failure, rather than holding
-        // the suite. The bound is real time, far above an end at once.
-        QTimer hung;
-        hung.setSingleShot(true);
-        QObject::connect(&hung, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "the close box did not end the read (time-out " << timeout << ")";
-            RequestEnd();
-        });
-        hung.start(20000);
-        w.StartTest()->click();
-        hung.stop();
+        // Without a reply time-out nothing but the close box ends the read.
+        // The bound is real time, far above an end at once.
+        RunWatched(
+            "the close box did not end the read (time-out " + std::to_string(timeout) + ")",
+            [&] { w.StartTest()->click(); },
+            [&] {
+                if (sim.commandLog(0).size() > sent && w.isVisible()) w.close();
+            },
+            20000);
         ClearWaitRequests();
         EXPECT_FALSE(w.isVisible()) << timeout;
         EXPECT_EQ(w.Text5(), " testing stopped -- you may re-start or exit ") << timeout;
@@ -167,15 +253,11 @@
     sys::setClock(nullptr);
     sim.changeConfig(0, [](sim::UnitConfig& u) { u.worksOn = {{"SD5 111 1 0 ;", 40000}}; });
     CoeffLoadTest w;
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [&] {
+    RunWatched("STOP did not end the coefficient read", [&] { w.StartTest()->click(); }, [&] {
         const auto log = sim.commandLog(0);
         if (std::find(log.begin(), log.end(), "SD5  111 1 0 ;") != log.end() && w.StopTest()->isEnabled())
             w.StopTest()->click();
     });
-    t.start(0);
-    w.StartTest()->click();
-    t.stop();
     EXPECT_TRUE(w.TestIdle());
     EXPECT_EQ(w.CycleCount(), 0);
     const std::string text = console.Text();
@@ -193,17 +275,16 @@
 TEST_F(CoeffLoad_, CltestOpensTheWindowWithTheMainWindowHidden) {
     RegisterProduction();
     bool seen = false;
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [&] {
+    bool ran = false;
+    std::string line = "CLTEST";
+    RunWatched("the launcher did not return", [&] { ran = RunLauncher("Do_coeff_load_test", line); }, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "CoeffLoadTest" && w->isVisible()) {
                 seen = true;
                 static_cast<CoeffLoadTest*>(w)->ExitTest()->click();
             }
     });
-    t.start(0);
-    std::string line = "CLTEST";
-    EXPECT_TRUE(RunLauncher("Do_coeff_load_test", line));
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(seen);
     Launchers.reset();
 }
